TScoreBlocks::AllFinite can answer true for a table holding a NaN cell in a column that takes part, as long as that column's mean is a number. A NaN cell makes its row's scores NaN, so the check should answer false there.

BoundedFar(int Rows) folds each column's cells into a lowest and a highest value and passes those ranges to the overload that bounds the scores. FoldRange does this with std::min(lo[k], x) and std::max(hi[k], x), and both keep the old extreme when x is NaN. The comment above it already says that such a cell passes every comparison by. The range therefore looks ordinary, and nothing tells the caller that one cell was not a number. AllFinite is meant to be false when a score of any row is not finite, and it probably takes a positive bound as its final answer without computing any score. A NaN cell then goes unnoticed.

Take a column with mean 2, divisor 1, loading 1 and the cells 1, NaN and 3. Today FoldRange starts from 2 and leaves Lo at 1 and Hi at 3, so the largest deviation is 1 and the bound passes, although the score of the second row is NaN. With the new lines the range is still 1 to 3, but FoldRange returns false, and so does BoundedFar(int Rows). The scores should then be computed block by block, where the NaN shows up. With the cells 1, 2 and 3, FoldRange returns true and the range goes on to the bound as before.

I let FoldRange report the NaN because it already reads every cell, so a second pass over the column is unnecessary. Putting NaN into Lo or Hi instead would be fragile, because whether it survives a later std::min or std::max depends on the argument order. A single flag is enough for the four interleaved runs, since combining booleans adds no wait between floating-point comparisons. Infinite cells need no flag, because they already widen the range to infinity.

The loop over the last Rows % 4 cells needs the same check as the main loop, and it now reads each cell once instead of twice. The overload that takes Lo and Hi sees only ranges, so ascstream.cpp, which passes its own ranges, gets the same answers as today. A test should give the mean explicitly as a number and expect false from AllFinite with a NaN once among the first four rows and once in the remainder, for a plain column and for a category column. A table of ordinary numbers should still give true.

@@ -66,22 +66,28 @@
 // Folds the cells of a column into Lo and Hi, in four interleaved runs so that the comparisons
 // need not wait for each other. The extremes are those of one run: a cell that is not a number
 // passes every comparison by, and only the sign of a zero could differ, which a bound ignores.
-template <typename Read> void FoldRange(int Rows, double& Lo, double& Hi, Read&& Cell)
+// False when a cell is not a number, which the extremes do not show.
+template <typename Read> bool FoldRange(int Rows, double& Lo, double& Hi, Read&& Cell)
 {
     double lo[4] = {Lo, Lo, Lo, Lo}, hi[4] = {Hi, Hi, Hi, Hi};
+    bool numbers = true;
     int r = 0;
     for (; r + 4 <= Rows; r += 4)
         for (int k = 0; k < 4; ++k) {
             const double x = Cell(r + k);
+            numbers &= !std::isnan(x);
             lo[k] = std::min(lo[k], x);
             hi[k] = std::max(hi[k], x);
         }
     for (; r < Rows; ++r) {
-        lo[0] = std::min(lo[0], Cell(r));
-        hi[0] = std::max(hi[0], Cell(r));
+        const double x = Cell(r);
+        numbers &= !std::isnan(x);
+        lo[0] = std::min(lo[0], x);
+        hi[0] = std::max(hi[0], x);
     }
     Lo = std::min({lo[0], lo[1], lo[2], lo[3]});
     Hi = std::max({hi[0], hi[1], hi[2], hi[3]});
+    return numbers;
 }
 } // namespace
 
@@ -94,10 +100,11 @@
         double& l = lo[std::size_t(c.Index)];
         double& h = hi[std::size_t(c.Index)];
         l = h = c.Mean;
-        if (c.Rounded)
-            FoldRange(Rows, l, h, [&c](int r) { return std::nearbyint(c.Cells[r]); });
-        else
-            FoldRange(Rows, l, h, [&c](int r) { return c.Cells[r]; });
+        const bool numbers =
+            c.Rounded ? FoldRange(Rows, l, h, [&c](int r) { return std::nearbyint(c.Cells[r]); })
+                      : FoldRange(Rows, l, h, [&c](int r) { return c.Cells[r]; });
+        // No range bounds the score of a row with such a cell: it is not a number either.
+        if (!numbers) return false;
     }
     return BoundedFar(lo, hi);
 }
